The request manager benchmark adds each round's requests from a single thread, although any thread may call add_req. It therefore says nothing about throughput when several threads queue requests on one manager at once. Add a streaming measurement with a fixed number of requests and one, two and four adding threads, so that the cost of contention shows. Existing measurements must keep their names and meaning.

In run_rounds, each round sets round.left to n and then runs one plain loop that calls man.add_req n times on the benchmark's own thread. The manager thread is the only other party, so the measured contention is always between one adder and one consumer. The manager's contract is wider than that: add_req may be called from any thread, and lock_req guards the incoming list and the last id. If adding became slow under contention, the present figures would not reveal it.

I want the number of adders to be a parameter of run_rounds rather than write a second round loop. The accounting with Round, the release when hold is set and the final wait are the same whoever adds, and a copy could drift away from them. A default of 1 leaves existing calls valid. The calling thread takes one share itself and only the other adders get a std::thread. With one adder no thread is started, and the loop again runs from 0 in steps of 1, so it makes the same add_req calls in the same order as now.

The shares are interleaved: the adder with start index first takes first, first + adders, and so on below n. For n = 100000, the present loop makes all 100000 calls on one thread. With four adders, each thread makes 25000 calls, and the last index of share 0 is 99996. The split needs no special case for a remainder: 10 requests over four adders give shares of 3, 3, 2 and 2, which still add up to 10. This matters because round.left starts at n, and the round would wait for ever if fewer requests than that were created.

The order of the steps matters too. round.left is set before any adder starts, so an early deletion cannot be lost. The extra threads are joined before the hold branch, so a held queue would still be complete when it is released. The join also ensures that no adder still uses round or man when the round ends. The new measurement passes false for hold, because contention between adders and a working manager is the interesting case.

Starting the extra threads falls inside the timed part. With 100000 requests per round that overhead is probably small, whereas with 1000 it could distort the result, so I register only the larger count. Real time is the right clock here, since the work is spread over several threads. A one-adder case belongs in the same series as its baseline, and named arguments keep the two numbers apart in the output. The check to make is that all three cases finish, which shows that the shares do not fall short of n. I would not assert a speed ratio, because that depends on the machine.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "foundation/kv_errhandler.h"
 #include "foundation/kv_event.h"
@@ -75,7 +77,8 @@
     std::atomic<bool> open{true};
 };
 
-void run_rounds(benchmark::State& state, bool hold)
+// `adders` threads share the adding of each round, the calling one included.
+void run_rounds(benchmark::State& state, bool hold, int64_t adders = 1)
 {
     const int64_t n = state.range(0);
     NullErr eh;
@@ -85,8 +88,16 @@
         Round round;
         round.left = n;
         man.open = !hold;
-        for (int64_t i = 0; i < n; ++i)
-            man.add_req(new NopReq(eh, round), nullptr, nullptr, KV_REQ_STAT_QUEUED);
+        const auto add_share = [&](int64_t first) {
+            for (int64_t i = first; i < n; i += adders)
+                man.add_req(new NopReq(eh, round), nullptr, nullptr, KV_REQ_STAT_QUEUED);
+        };
+        std::vector<std::thread> others;
+        for (int64_t k = 1; k < adders; ++k)
+            others.emplace_back(add_share, k);
+        add_share(0);
+        for (std::thread& t : others)
+            t.join();
         if (hold) {
             man.open = true;
             man.req_proc();
@@ -118,4 +129,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Streaming from several threads at once: the number of requests is fixed
+// and only the number of adders varies, so the figures show what contention
+// in add_req costs. The start of the extra threads is timed too, hence only
+// the long round.
+void BM_FileReqMan_Adders(benchmark::State& state)
+{
+    run_rounds(state, false, state.range(1));
+}
+
+BENCHMARK(BM_FileReqMan_Adders)
+    ->ArgNames({"requests", "adders"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
